When saving fails, for example on a full disk, the latest content stays in memory, and nothing tries to write it again until the content next changes, someone calls for a flush or the program quits. If the user makes no further change, the file on disk stays stale long after the cause has gone, and a crash loses the content. While the application runs, a failed write should be retried unprompted, at growing intervals up to a limit, without delaying new content. The logged error should mention these retries.

When `storedFile::writeAtomically` fails, `writeNow` puts the content back into `pending_`, logs the reason if it differs from `failure_`, and returns false. It starts no timer. The only timer in this class is the one `write` starts when content arrives inside the interval, so after a failure the content waits for an outside event: another `write`, a `flush()` by a caller, or the flush at quit. The present log text says the same, promising another attempt "at the next change and at quit".

That is a weak promise for a file that changes rarely. With an interval of 500 ms, suppose a write at time 0 fails because the disk is full, the disk has room again at 3000 ms, and the user changes nothing more. Under the present lines `pending_` still holds the content an hour later, and a crash in that hour loses it. With a first retry after 2000 ms and a doubled delay after that, the retry at about 2000 ms fails, and the next one comes about 4000 ms later, near 6000 ms, and writes the file.

A fixed retry period would be simpler, but it suits only one kind of failure. A short period keeps attempting atomic writes on the main thread for as long as a folder is read-only, and a long one makes a brief shortage last longer than it needs to. Doubling from 2000 ms up to 60000 ms covers both. The delay I pass to the timer is also never below `intervalMs_`, because the class promises at most one write per interval, and a writer with a long interval should not break that promise when it fails.

The delay has to be remembered per writer. The class declaration stays as it is, so I keep the number in this file, next to the pointer in the registry of live writers. Each entry becomes a small struct with the writer and its `retryMs`, where 0 means that the last write did not fail. The constructor registers the entry and the destructor removes it as its last step, after its own `flush()`, so the lookup finds an entry whenever a member function runs. A linear search is fine, since a program has probably only a handful of these writers. I could read the delay back from the `QTimer` interval, but `write` uses the same timer for throttling, so that value would be wrong as soon as new content arrives.

Both `write` and `writeNow` now need to start the timer, which is created lazily. I move the creation into one helper that takes the `unique_ptr`, the writer and the delay, and whose timeout calls the public `flush()`. A retry is therefore an ordinary flush. This fits the documented contract of the class, which says that failed content stays pending until the next content or the next flush tries again.

The delicate part is `write`. Today an active timer means that content is already waiting for the end of the interval, so new content just replaces `pending_`. If a retry timer counted the same way, new content could wait up to 60000 ms, whereas today it is attempted as soon as the interval has passed. The early return therefore applies only while `retryMs` is 0. Otherwise the elapsed time decides, as it does now after a failure: content arriving 200 ms after a failed write restarts the timer for the remaining 300 ms, and content arriving after 1000 ms is written at once.

That immediate write must also stop the retry timer. Suppose the write at 1000 ms succeeds while the retry due at 2000 ms is still running, and another change arrives at 1200 ms. `retryMs` is back to 0 and the timer is active, so the early return would hold the change until 2000 ms instead of 1500 ms. With the timer stopped, the change finds no active timer and gets its own wait of 300 ms.

Every failed attempt doubles the delay, including attempts caused by new content. A long slider drag on a full disk can therefore reach the 60000 ms ceiling quickly. I accept that, because new content is still attempted as soon as the interval has passed and a success resets the delay to 0. Without a `QCoreApplication` instance there is no event loop to run a timer, so no retry is scheduled then, just as `write` already writes directly in that case. If the flush in the destructor fails, it may start the timer, but `timer_` is a member and is destroyed with the writer.

Callers can notice two things. `hasPending()` may turn false and `writeCount()` may rise without any call from them once a retry succeeds, and the error text now says that writing is also tried again after a while. Repeated failures with the same reason still log only once, because the comparison with `failure_` stays, so retries do not flood the system log.

A test should block the target folder with a regular file, write, and check that the content is pending. It should then remove the blocker, run the event loop for more than 2000 ms, and expect the content on disk with a write count of 1. A second test should let new content succeed while a retry is still scheduled, and check that the next change within the interval is written at the end of that interval and not at the time of the old retry.

@@ -13,9 +13,40 @@
 
 namespace {
 
-std::vector<ThrottledFileWriter*>& liveWriters() {
-    static std::vector<ThrottledFileWriter*> writers;
+// A failed write is tried again after the first delay, then each time after
+// twice the delay before, up to the longest one.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+struct LiveWriter {
+    ThrottledFileWriter* writer;
+    // The retry delay chosen at the last failed write; 0 when the last write
+    // did not fail.
+    int retryMs = 0;
+};
+
+std::vector<LiveWriter>& liveWriters() {
+    static std::vector<LiveWriter> writers;
     return writers;
+}
+
+// The writer must be live: its entry lasts from its constructor to the end of
+// its destructor.
+int& retryMsOf(const ThrottledFileWriter* writer) {
+    auto& writers = liveWriters();
+    return std::find_if(writers.begin(), writers.end(),
+                        [writer](const LiveWriter& live) { return live.writer == writer; })
+        ->retryMs;
+}
+
+// Flushes the writer after the delay; a timer already running starts over.
+void startFlushTimer(std::unique_ptr<QTimer>& timer, ThrottledFileWriter* writer, int delayMs) {
+    if (!timer) {
+        timer = std::make_unique<QTimer>();
+        timer->setSingleShot(true);
+        QObject::connect(timer.get(), &QTimer::timeout, [writer] { writer->flush(); });
+    }
+    timer->start(delayMs);
 }
 
 void flushAtQuit() {
@@ -30,35 +61,35 @@
 
 ThrottledFileWriter::ThrottledFileWriter(QString path, int intervalMs)
     : path_(std::move(path)), intervalMs_(std::max(0, intervalMs)) {
-    liveWriters().push_back(this);
+    liveWriters().push_back({this});
     flushAtQuit();
 }
 
 ThrottledFileWriter::~ThrottledFileWriter() {
     flush();
     auto& writers = liveWriters();
-    writers.erase(std::remove(writers.begin(), writers.end(), this), writers.end());
+    writers.erase(std::remove_if(writers.begin(), writers.end(),
+                                 [this](const LiveWriter& live) { return live.writer == this; }),
+                  writers.end());
 }
 
 void ThrottledFileWriter::write(QByteArray content) {
     assertMainThread("ThrottledFileWriter::write");
-    if (timer_ && timer_->isActive()) {
+    // After a failure the timer may be a long retry delay, which new content
+    // does not wait for.
+    if (timer_ && timer_->isActive() && retryMsOf(this) == 0) {
         pending_ = std::move(content);
         return;
     }
     const qint64 elapsed = sinceLastWrite_.isValid() ? sinceLastWrite_.elapsed() : intervalMs_;
     if (elapsed >= intervalMs_ || !QCoreApplication::instance()) {
+        if (timer_) timer_->stop();
         pending_.reset();
         writeNow(std::move(content));
         return;
     }
     pending_ = std::move(content);
-    if (!timer_) {
-        timer_ = std::make_unique<QTimer>();
-        timer_->setSingleShot(true);
-        QObject::connect(timer_.get(), &QTimer::timeout, [this] { flush(); });
-    }
-    timer_->start(static_cast<int>(intervalMs_ - elapsed));
+    startFlushTimer(timer_, this, static_cast<int>(intervalMs_ - elapsed));
 }
 
 bool ThrottledFileWriter::flush() {
@@ -70,26 +101,31 @@
 }
 
 void ThrottledFileWriter::flushAll() {
-    for (auto* writer : liveWriters()) writer->flush();
+    for (const auto& live : liveWriters()) live.writer->flush();
 }
 
 bool ThrottledFileWriter::writeNow(QByteArray content) {
     sinceLastWrite_.start();
     QString reason;
     if (!storedFile::writeAtomically(path_, content, &reason)) {
-        // Kept for the next attempt: a newer content replaces it, the flush
-        // at quit writes it.
+        // Kept for the next attempt: a newer content replaces it, the retry
+        // below or the flush at quit writes it.
         if (!pending_) pending_ = std::move(content);
         if (reason != failure_) {
             SystemLog::error(QStringLiteral("Cannot write %1: %2; the previous file is kept and writing is tried "
-                                            "again at the next change and at quit")
+                                            "again after a while, at the next change and at quit")
                                  .arg(path_, reason));
         }
         failure_ = reason;
+        int& retryMs = retryMsOf(this);
+        retryMs = retryMs == 0 ? kFirstRetryMs : std::min(retryMs * 2, kLongestRetryMs);
+        // Timers need the application's event loop.
+        if (QCoreApplication::instance()) startFlushTimer(timer_, this, std::max(retryMs, intervalMs_));
         return false;
     }
     if (!failure_.isEmpty()) SystemLog::info(QStringLiteral("%1 written again").arg(path_));
     failure_.clear();
+    retryMsOf(this) = 0;
     ++writes_;
     return true;
 }
